The random-edit test of the ToDo tracking picks a fresh seed on each run. Replaying a failing run means changing the source and rebuilding, and if the process aborts the seed is lost. The failure messages also say where the results differ, but not how.

Let TODOEDITOR_SEED choose the seed and TODOEDITOR_STEPS the number of steps, with today's behaviour when they are unset or empty. Reject unusable values with a clear failure. Print the seed and step count before the edits start, and have mismatch messages show the actual and expected values.

The test randomEditsGiveThePlainAlgorithmsResults takes its seed from QRandomGenerator::global()->generate() and constructs its own generator from it. The comment above the seed admits the weak point: a failing run can be replayed "by fixing it here", which means replacing the expression with a number, rebuilding, and remembering to undo that afterwards. For a test whose value depends on catching rare sequences, replaying is the first thing anyone does after a failure, so it should not need a compiler.

A second gap is that the seed reaches the reader only through the `where` string, which is built after a step has finished. If the process dies in the middle of a step, no message is produced and the seed is gone. That is a realistic case here, because the editor class is documented as sitting on a component that aborts the process when it is given a position outside the text, and this loop feeds that component positions directly.

The third gap is what a failure says. The item check and the snapshot check both print only the seed and step, and the colour check adds a line number. With seed 42 and step 17, an item mismatch reads "seed 42, step 17" and leaves open which item went wrong and where it ended up. The person reading it has to add output and run again before the investigation can start.

For the input I choose environment variables. The test class runs under a generated main that hands the command line to QTest::qExec, and QtTest probably rejects options it does not know, so a command-line switch would need work outside this test. An environment variable reaches the test without touching that main, and it also works when a test runner starts the program. The names TODOEDITOR_SEED and TODOEDITOR_STEPS carry the test's subject, so they are unlikely to collide with anything else.

A small helper, numberFromEnvironment, reads both variables. It returns the fallback when the variable is unset or empty, the number when the text parses as a quint32, and std::nullopt otherwise. I do not use qEnvironmentVariableIntValue, because it returns an int while the seed is a quint32: about half of the seeds that generate() can produce would not fit. With toUInt, the seed 4000000000 is accepted, whereas 4294967296 and "12abc" are refused.

A refused value has to fail the test. Falling back to a fresh seed would be worse than having no option, because someone with a typing error in the variable would see a passing run and conclude that the failure had disappeared. So the test verifies that the seed has a value and names the variable in the message. For the step count I also refuse 0, because a loop with no steps would pass without having compared anything. The expression value_or(0) > 0 covers both the unparsable text and the zero in one check.

The step count is worth having beside the seed. The literal 1500 in the loop is a compromise for everyday runs. A larger number gives a longer search after a change to the tracking, and a smaller one stops a replay soon after the step of interest. The count never feeds the generator, so a shorter run with the same seed performs the same first steps as a longer one. A very large count may run into QtTest's own time limit for a test function, which I leave to whoever asks for it.

With TODOEDITOR_SEED=42 set, the present lines ignore the variable and draw some other seed. Under the new lines the generator starts from 42, and the test prints "seed 42, 1500 steps" before the first document is built. With neither variable set, the seed is still drawn from the global generator and the loop still runs 1500 steps. The only difference in a passing run is that one printed line, and it is also what preserves the seed when the process aborts.

For the two list checks I report the first entry that differs and leave the rest out. Printing both lists whole would be simpler to write, but the snapshot holds a whole document, and I believe QtTest cuts long messages at a fixed length, so the interesting part could be lost. firstDifference walks both lists up to the first mismatch. For {"a", "b"} against {"a", "c"} with the label "item index" it gives `, item index 1: "b" instead of "c"`. When one list is a prefix of the other, the missing side reads "nothing". The index is 0-based, and the word index in the label says so.

The colour check needs its own wording, because it compares optional colours. colourNames gives "no colours" for an empty optional, and otherwise the text and background names. One trap is the empty line, whose expected text colour is an invalid QColor: name() would present that as black, so the helper writes "none" for it. A line 3 that should be #008000 on #eaeeea but is not painted then reads "line 3: no colours instead of text #008000 on #eaeeea", where the present message stops at "line 3".

The comparisons themselves stay as strict as they are. Both list checks keep their expressions, and the colour check compares the same two values, with the painted colours read once into a local so that the check and its message cannot disagree. The messages are assembled even when a check passes, as the present ones are. firstDifference returns at once for equal lists, and most lines carry no colours, so the added cost per step should be small.

I add no separate test for the helpers, since they serve only this test and a wrong value shows up directly in its output. What is worth trying by hand is the same seed twice, a seed above the int range, a word in place of a number, and a step count of 0. The comment above the test has to describe both variables, because that is where someone looks after a failure. The remark about fixing the seed in the source has to go, since it would no longer be the advice to follow. The helpers name std::optional directly, so the standard header is included for it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,45 @@
 const LineColours kNormal = todocolours::forPriority(1);
 const LineColours kHigh = todocolours::forPriority(2);
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text gives nothing, so that the caller can refuse a mistyped value.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first entry (0-based) in which the lists differ, worded for the end of a failure message;
+// empty when they are equal. `what` names the index.
+QString firstDifference(const QString &what, const QStringList &actual,
+                        const QStringList &expected) {
+    if (actual == expected)
+        return {};
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply be longer than the other.
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral(", %1 %2: %3 instead of %4")
+        .arg(what, QString::number(i), entry(actual), entry(expected));
+}
+
+// A line's colours as a failure message shows them.
+QString colourNames(const std::optional<LineColours> &colours) {
+    if (!colours)
+        return QStringLiteral("no colours");
+    // An invalid QColor would be named like black.
+    const QString text = colours->text.isValid() ? colours->text.name() : QStringLiteral("none");
+    return QStringLiteral("text %1 on %2").arg(text, colours->background.name());
+}
+
 } // namespace
 
 class TestTodoEditor : public QObject {
@@ -241,10 +282,19 @@
     // redo, edits while the handler is off, New, items changed from outside): after
     // every change the items and the snapshot are those of the plain algorithm, and
     // every line shows the colours of its items.
+    // The environment variable TODOEDITOR_SEED replays the run with that seed, and
+    // TODOEDITOR_STEPS sets the number of steps, 1500 by default.
     void randomEditsGiveThePlainAlgorithmsResults() {
-        // The seed appears in every failure message, so a failing run can be replayed by fixing it
-        // here.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosenSeed =
+            numberFromEnvironment("TODOEDITOR_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed.has_value(), "TODOEDITOR_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> chosenSteps = numberFromEnvironment("TODOEDITOR_STEPS", 1500);
+        QVERIFY2(chosenSteps.value_or(0) > 0, "TODOEDITOR_STEPS is not a positive 32-bit number");
+        const quint32 seed = *chosenSeed;
+        const quint32 steps = *chosenSteps;
+        // The failure messages below name the seed too, but an abort in the component would leave
+        // none of them.
+        qInfo("seed %u, %u steps", seed, steps);
         QRandomGenerator random(seed);
         // "\n" appears twice to make line breaks likelier, and "" lets a chosen piece add nothing;
         // someText(4) joins one to four pieces.
@@ -293,7 +343,7 @@
         };
 
         startDocument();
-        for (int step = 0; step < 1500; ++step) {
+        for (quint32 step = 0; step < steps; ++step) {
             const long length = send(QsciScintilla::SCI_GETLENGTH, 0, 0);
             const int kind = random.bounded(100);
             if (kind < 35) {
@@ -341,8 +391,14 @@
             }
 
             const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
-            QVERIFY2(window.todo().encodedLines() == plain.encodedLines(), qPrintable(where));
-            QVERIFY2(window.orgSource().lines() == plainSnapshot, qPrintable(where));
+            const QString itemDifference = firstDifference(
+                QStringLiteral("item index"), window.todo().encodedLines(), plain.encodedLines());
+            QVERIFY2(window.todo().encodedLines() == plain.encodedLines(),
+                     qPrintable(where + itemDifference));
+            const QString snapshotDifference = firstDifference(
+                QStringLiteral("snapshot index"), window.orgSource().lines(), plainSnapshot);
+            QVERIFY2(window.orgSource().lines() == plainSnapshot,
+                     qPrintable(where + snapshotDifference));
             // Expected colours come from the plain store. An empty line has no text to paint, so
             // its expected text colour is the invalid QColor.
             const QHash<int, LineColours> wanted = todocolours::forStore(plain);
@@ -353,8 +409,11 @@
                     if (editor.lineText(line - 1).isEmpty())
                         expected->text = QColor(); // no text to colour
                 }
-                QVERIFY2(editor.paintedColours(line) == expected,
-                         qPrintable(where + QStringLiteral(", line %1").arg(line)));
+                const std::optional<LineColours> painted = editor.paintedColours(line);
+                const QString colourDifference =
+                    QStringLiteral(", line %1: %2 instead of %3")
+                        .arg(QString::number(line), colourNames(painted), colourNames(expected));
+                QVERIFY2(painted == expected, qPrintable(where + colourDifference));
             }
         }
     }
